Every PostgreSQL session the program opens looks alike to the server's administrator, because an "Application Name" in the connection string is ignored. Let that key name the session, so it can be told apart in pg_stat_activity. It is only a label: a long name, a ";" or characters outside printable ASCII must not keep the session from opening. Strings without the key connect as they do today.

On the PostgreSQL branch, the database is given the host, port, "Initial Catalog", "User ID" and "Password", and then connect options made of pgOptions, a ";" and sessionSettings(). Nothing there reads "Application Name", so a string that carries the key opens a session without that name and the value is dropped silently. This matters because stations wait on each other's locks: an administrator looking for the session that blocks the others needs more than a pid and a shared role name.

The driver takes its connect options as libpq keywords in key=value form, separated by ";", and libpq has the keyword application_name for this purpose. I therefore append that option to the string already being built. Sending SET application_name after the open would cost a round trip and leave the session unnamed until then. I build the option in a small helper next to serverAddress, which likewise turns parts of the connection string into what the driver needs. I do not put it in postgresConnectOptions, whose declared job is the connect time-out and the SSL mode; the name belongs with the session's own settings.

The value needs some care, because it travels inside a ";"-separated list. A quoted value in the connection string may hold a ";", which would end the option early and leave its tail to be read as another keyword. serverAddress throws for a bad port because a wrong port may reach another server, but a label carries no such risk, and a string that opens today should still open. So the helper writes "," for ";" and "?" for anything outside printable ASCII, which PostgreSQL would not keep as written anyway. It also collapses runs of blanks and keeps at most 63 characters, the longest name a standard server build holds. Since every character that remains is ASCII, 63 characters are also 63 bytes.

With Application Name='Desk 2; cash', the present options end with the session settings and the name appears nowhere. With the new code they end with ";application_name=Desk 2, cash". A name of three Chinese characters becomes "???", which is a poor label but still opens the session. A missing key, or one holding only blanks, gives an empty addition, so the options are exactly what they are now and any default that libpq takes from its environment still applies. The SQLite branch does not call the helper.

A test against a server should open with the key set and compare SHOW application_name with the expected text, for a plain name, one holding ";" and one longer than 63 characters. It should also reopen and check the name again; a reopen uses the stored string, so the name should survive it. It remains to be checked that PqDriver does not already set application_name itself, since two values for one keyword would then compete.

@@ -108,6 +108,27 @@
     if (!ok || n < 1 || n > 65535)
         throw Error(0, values::notAWholeNumberMessage(QStringLiteral("连接字符串中的端口"), port, 1, 65535));
     return {host, n};
+}
+
+// The name the session goes by for the server's administrator (in
+// pg_stat_activity, and in the server's log where it is set to tell it): the
+// string's "Application Name", as one more driver option with the ";" that
+// parts it from those before it. Empty when the string gives no name, which
+// leaves libpq its own default.
+// It is a label and nothing more, so a name that cannot go as written is made
+// to fit rather than refused: a ";" would end the option, the server keeps
+// only printable ASCII, and it holds no more than 63 bytes of it.
+QString applicationNameOption(const ConnectionString& cs) {
+    constexpr qsizetype kMostCharacters = 63;
+    QString name = cs.value(QStringLiteral("Application Name")).simplified().left(kMostCharacters).trimmed();
+    if (name.isEmpty()) return {};
+    for (QChar& c : name) {
+        if (c == u';')
+            c = u',';
+        else if (c < u' ' || c > u'~')
+            c = u'?';
+    }
+    return QStringLiteral(";application_name=") + name;
 }
 
 // A handler the wait let run (the window repaints, a resize handler) is in
@@ -347,7 +368,9 @@
             d.setDatabaseName(cs.value(QStringLiteral("Initial Catalog")));
             d.setUserName(cs.value(QStringLiteral("User ID")));
             d.setPassword(cs.value(QStringLiteral("Password")));
-            d.setConnectOptions(pgOptions + u';' + sessionSettings());
+            // The name goes along in the start-up packet, as the settings do:
+            // the session bears it from its first moment, at no round trip.
+            d.setConnectOptions(pgOptions + u';' + sessionSettings() + applicationNameOption(cs));
         }
         if (!d.open()) {
             // The next statement tries this string again.
